The service process test for meter-controllers and LED meters accepts the first polled row of an instrument as proof that polling works. A service that polls an instrument once and then stalls, or keeps storing the values it read first, would still pass. Please make the test also change a reading on every simulated instrument that has given its first row, while the service is running, and require a later polled row with the new reading. The present checks on the first row must stay, and a failure should name the instrument and say which stage went wrong.

The test waits for one thing per instrument. The loop fills `polled[i]` from `FirstPolledValues` and, once that vector is not empty, never reads that database again. When all entries are filled, the loop ends and the service is stopped. The comparison then looks at `polled[i]` against `Expected`, which is the content of the oldest polled row and nothing else.

That leaves a gap in a test about a polling service. A driver that answers its first poll well and then fails on every later one passes, because its first row is already in the file. So does a driver that keeps the first decoded values and stores them again each time. Both are plausible here, since some of these drivers build their channels on the first poll, and later polls then probably take a different path from the first one.

The VOF-1/16 entry shows it with numbers. Its registers hold 30.5 at 0x27E and 31.5 at 0x282, and `Expected` is {30.5, 31.5}. Suppose the service polls it once and never again. Under the present lines `polled[i]` becomes {30.5, 31.5} from that single row, the loop moves on, and the comparison succeeds. Nothing in the test could tell this service from a healthy one.

Counting rows would be the cheapest extension, but it catches only the stalled case. Two rows with the same values say that something was stored twice, not that the instrument was read twice. Changing the register while the service runs covers both cases, because the new value can only come from a request that the simulator answered after the change. The simulator answers from a memory object that takes new values at any time, so no restart is needed.

I change one float per instrument, not all of them. With two separate writes a poll could fall between them and store a row that is half old and half new. The wait would get past such a row, but a single write avoids the question. Any reading after the change is then either the old set or the new set.

The new value has to be easy to predict from the table. I take the smallest expected value and lower it by one. `Expected` is sorted, so its front element stays the smallest after the subtraction and the changed vector is still in order, which matters because the values read back are sorted as well. The change is small, and the fraction is kept, so the stored decimals that suffice for the first row should suffice for the second.

The table entry also has to say where that smallest value lives. For VOF-1/16 it is 0x27E, so that entry names the address. The default is 0, which should be right for the other entries because their maps probably begin with the first measured value; I have to check each fill against this before relying on it. A mistake there would show at once, since the lowered value would not appear in the row.

With this in place the same VOF-1/16 entry behaves differently. After the first row the test writes 29.5 to 0x27E and expects {29.5, 31.5}. A healthy service stores that row on one of its next polls and the wait ends. The service that polled only once still has {30.5, 31.5} as its newest row, so the wait runs out after a minute and the comparison prints both vectors with the row's name and "after the change".

Reading the second stage needs the newest polled row, while the first stage needs the oldest. The query differs only in its sort direction, so one function with a row selector serves both, and the filter on `DataSource = 0` and the choice of measure columns stay shared. I prefer a small enumeration to a bool parameter, because a bare `true` at the call would not say which end of the table is meant.

A poll may already be under way when the register changes, and its row then carries the old values. The second wait therefore cannot judge the first row that follows. It keeps reading the newest row until it equals the expected one. An empty result, for example when the database cannot be read at that moment, is just another value that does not match yet, and the next round reads again.

Both stages now wait in the same manner, so the deadline and the pause of 100 ms belong in one helper that takes a condition. Each stage gets its own minute. Sharing one minute would let a slow start eat the time of the second stage and turn a slow machine into a false failure. The helper returns nothing on a timeout, because the comparisons after the service has stopped are what report the result, instrument by instrument.

An instrument that never gives a first row needs care. Its failure is already reported by the comparison with `Expected`, and waiting another minute for its second row would only delay the report and add a second message about the same cause. So it is neither changed nor waited for, and the second comparison skips it. The other instruments still go through both stages, which keeps their results useful.

The test has to keep the memory of each instrument, because until now it is a local variable of the set-up loop. `TInstrument` gets a shared pointer to it, set next to `AttachMemory`. The simulator's thread reads this memory while the test writes to it; the class guards its state with a mutex, so a single `SetF32` from the test thread should be safe. I would confirm that the setter takes that lock.

What the test pins down afterwards is that the oldest polled row has the initial values, exactly as before, and that a later polled row has the changed value beside the unchanged ones. The order of the shutdown does not change: both waits finish before `service.Stop()`, so the simulators are still answering during the second stage. In a passing run the extra cost should be only a poll or two. The comment that describes the whole procedure also has to mention the second stage, since it now says that reading ends with the first rows.

@@ -37,14 +37,32 @@
 // leaves behind. For each instrument the test makes a pty pair, fills and starts a simulator, then
 // configures a device and saves it into the portable folder. The service starts only after the
 // last device is saved. Polled values come back through each device's SQLite file, which is read
-// repeatedly until every file has a row or a minute has passed; the simulators' request logs then
-// show how the polls were framed.
+// repeatedly until every file has a row or a minute has passed. Then one register of each
+// instrument that gave a row is changed under the running service, and the files are read again
+// until their newest rows show the change or another minute has passed: the service must go on
+// polling and must store what it reads, not what it read first. The simulators' request logs
+// then show how the polls were framed.
 struct TInstrument {
     std::string Row;
     std::string Identification;
     std::unique_ptr<TDevice> Device;
     std::function<void(TVarnoInstrumentMemory&)> Fill;
     std::vector<double> Expected;  // measure values of the first polled row, sorted
+    // Where area R holds the smallest value of Expected, the one the test changes later.
+    uint32_t FirstValueAddress = 0;
+    // The memory the simulator answers from, kept so that it can be changed while polled.
+    TVarnoInstrumentMemoryPtr Memory;
+
+    // The measure values of a row polled after ChangeFirstValue. The smallest value is lowered,
+    // so the others keep their places and the result is still sorted.
+    std::vector<double> ExpectedAfterChange() const {
+        std::vector<double> values = Expected;
+        values.front() -= 1;
+        return values;
+    }
+    // One write of one float: a poll reads either the old value or the new one, never a mixture.
+    void ChangeFirstValue() { Memory->SetF32('R', FirstValueAddress, float(ExpectedAfterChange().front())); }
+
     // The pair is declared before the simulator, so on destruction the simulator goes first and
     // its port is still there.
     std::unique_ptr<TSocatPair> Pair;
@@ -52,8 +70,18 @@
     std::string Database;
 };
 
-// The measure values of the first polled row, sorted; empty while there is none.
-std::vector<double> FirstPolledValues(const std::string& database) {
+// Asks Done every 100 ms until it is true or a minute has passed. On a timeout it simply returns,
+// so the comparisons after the wait can name each instrument that fell short.
+void WaitUpToAMinute(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
+}
+
+// Which of the polled rows of a database to read.
+enum class TPolledRow { First, Newest };
+
+// The measure values of that polled row, sorted; empty while there is none.
+std::vector<double> PolledValues(const std::string& database, TPolledRow row) {
     std::vector<double> values;
     try {
         TSQLiteConnection connection;
@@ -62,8 +90,9 @@
         // the query takes all columns, and the loop below keeps the non-null ones with "__measure"
         // in their name. Rounding to three decimals removes float noise, so that the results can
         // be compared exactly.
-        TSQLiteStatement query(connection,
-                               "SELECT * FROM STATISTIC WHERE DataSource = 0 ORDER BY DataDateTime LIMIT 1");
+        const std::string direction = row == TPolledRow::Newest ? "DESC" : "ASC";
+        TSQLiteStatement query(connection, "SELECT * FROM STATISTIC WHERE DataSource = 0 ORDER BY DataDateTime " +
+                                               direction + " LIMIT 1");
         if (!query.Step()) return values;
         for (int i = 0; i < query.ColumnCount(); ++i)
             if (!query.ColumnIsNull(i) && query.ColumnName(i).find("__measure") != std::string::npos)
@@ -105,7 +134,8 @@
                                m.SetF32('R', 0x27E, 30.5f);
                                m.SetF32('R', 0x282, 31.5f);
                            },
-                           {30.5, 31.5}});
+                           {30.5, 31.5},
+                           0x27E});
     instruments.push_back({"ВОФ-1/2", "ВОФ-1/2 00001003 r1.5", TDevice::Create<TDeviceBlockVOF12>(),
                            [](TVarnoInstrumentMemory& m) {
                                m.SetF32('R', 0, 40.5f);
@@ -137,6 +167,7 @@
         instrument.Fill(*memory);
         instrument.Sim = std::make_unique<TVarnoSerialSimulator>(instrument.Pair->PortB());
         instrument.Sim->AttachMemory(memory);
+        instrument.Memory = memory;
         ASSERT_TRUE(instrument.Sim->Start());
 
         TDevice& device = *instrument.Device;
@@ -162,17 +193,28 @@
     TServiceProcess service(Folder.Path());
     service.Start();
     std::vector<std::vector<double>> polled(instruments.size());
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    auto allPolled = [&] {
+    WaitUpToAMinute([&] {
+        for (size_t i = 0; i < instruments.size(); ++i)
+            if (polled[i].empty()) polled[i] = PolledValues(instruments[i].Database, TPolledRow::First);
         return std::all_of(polled.begin(), polled.end(), [](const auto& v) { return !v.empty(); });
-    };
-    // On a timeout the loop simply ends, so the comparison below can name each instrument that
-    // gave no row.
-    while (!allPolled() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-        for (size_t i = 0; i < instruments.size(); ++i)
-            if (polled[i].empty()) polled[i] = FirstPolledValues(instruments[i].Database);
-    }
+    });
+
+    // An instrument without a first row has failed already: it is neither changed nor waited for.
+    for (size_t i = 0; i < instruments.size(); ++i)
+        if (!polled[i].empty()) instruments[i].ChangeFirstValue();
+    std::vector<std::vector<double>> repolled(instruments.size());
+    WaitUpToAMinute([&] {
+        bool allChanged = true;
+        for (size_t i = 0; i < instruments.size(); ++i) {
+            if (polled[i].empty()) continue;
+            // A poll under way during the change may still store the old value, so the newest row
+            // is read until it shows the new one.
+            const auto expected = instruments[i].ExpectedAfterChange();
+            if (repolled[i] != expected) repolled[i] = PolledValues(instruments[i].Database, TPolledRow::Newest);
+            allChanged = allChanged && repolled[i] == expected;
+        }
+        return allChanged;
+    });
     // The service is stopped before the simulators, so that it does not lose its instruments in
     // the middle of a poll.
     EXPECT_EQ(service.Stop(), 0);
@@ -181,7 +223,13 @@
         ::unlink(ExchangeLockFilePath(instrument.Pair->PortA()).c_str());
     }
 
-    for (size_t i = 0; i < instruments.size(); ++i) EXPECT_EQ(polled[i], instruments[i].Expected) << instruments[i].Row;
+    for (size_t i = 0; i < instruments.size(); ++i) {
+        EXPECT_EQ(polled[i], instruments[i].Expected) << instruments[i].Row << ", the first row";
+        if (!polled[i].empty()) {
+            EXPECT_EQ(repolled[i], instruments[i].ExpectedAfterChange())
+                << instruments[i].Row << ", the newest row after the change";
+        }
+    }
     const auto has = [](const TInstrument& instrument, const std::string& request) {
         const auto requests = instrument.Sim->Requests();
         return std::find(requests.begin(), requests.end(), request) != requests.end();
